The lenient base64 decoder writes bytes the text never encoded when "=" stands too early in a group: surplus padding such as "====" adds a zero byte. Only bytes fully described by characters ahead of a group's first "=" should come out, so stray padding cannot corrupt decoded data.

At present emit replaces each kPad in m_group with zero bits and chooses the byte count from the last two places alone. If m_group[3] is not kPad, it writes three bytes; otherwise it writes one or two, depending on m_group[2]. It never checks whether m_group[0] or m_group[1] is kPad, and it ignores a pad in the third place when a value follows it. The smallest count it can choose is one, so a group with no data at all still produces a byte.

The group "====" shows this: v is 0, both last places are kPad, and one zero byte is written. The same happens in finish when two surplus "=" are left over, because m_count is 2 and the other places are filled with kPad. "QQ=Q" makes v 0x410010 and gives three bytes, 'A', 0x00 and 0x10, although only "QQ" precedes the padding. I want the count to come from the characters ahead of the first kPad: fewer than two give nothing, and otherwise the group gives one byte fewer than it has such characters. Then "====" and a leftover "==" give nothing, and "QQ=Q" gives just 'A'.

I could reject such groups with an error, but this decoder is meant to be lenient, and base64DecodeStrict already exists for callers who want a refusal. A test in finish for leftover pads would miss full groups such as "====". Since finish also goes through emit, the rule belongs there, and only the comment in finish about leftovers needs to mention the "=" case.

Well-formed groups keep their results: "QQ==" has two leading characters and gives 'A', "QUI=" has three and gives "AB", and four values give three bytes. The result file decoder and the round trip in the fuzz target therefore get the same bytes for properly padded text. Tests should pin down "====", "QUJD==" giving only "ABC", "Q=Q=" giving nothing where it gives two bytes today, "QQ=Q", and the unpadded endings "QQ" and "QUI".

@@ -126,7 +126,8 @@
   // A truncated text: two or three characters still give the bytes they fully describe.
   void finish(std::string& out) {
     // A single leftover character holds only 6 bits, not a whole byte, and is dropped; two
-    // leftovers give 1 byte and three give 2.
+    // leftovers give 1 byte and three give 2, unless a "=" among them leaves emit fewer
+    // characters to work with.
     if (m_count >= 2) {
       for (std::size_t k = m_count; k < 4; ++k) m_group[k] = kPad;
       emit(out);
@@ -136,12 +137,16 @@
 
  private:
   void emit(std::string& out) const {
-    auto bits = [](std::uint8_t v) { return v == kPad ? 0u : std::uint32_t{v}; };
-    const std::uint32_t v = (bits(m_group[0]) << 18) | (bits(m_group[1]) << 12) |
-                            (bits(m_group[2]) << 6) | bits(m_group[3]);
-    // A "=" in the fourth place drops one byte, in the third place too a second one.
-    std::size_t bytes = 3;
-    if (m_group[3] == kPad) bytes = m_group[2] == kPad ? 1 : 2;
+    // Only the characters ahead of the first "=" count as data; whatever follows it in the group
+    // is ignored.
+    std::size_t chars = 0;
+    while (chars < 4 && m_group[chars] != kPad) ++chars;
+    // Two characters describe one whole byte, three describe two and four describe three. Fewer
+    // than two describe none, so stray padding such as "====" writes nothing.
+    if (chars < 2) return;
+    const std::size_t bytes = chars - 1;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < chars ? m_group[k] : 0u);
     const char decoded[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                              static_cast<char>(v)};
     out.append(decoded, bytes);
